The queue tests count how many records a request's handler gets, but the counting helper throws the record contents away, so records delivered in the wrong order would look correct. Make the recorded tallies show which integer records arrived and in what order. Also cover reading one message at a time, checking after each read what is still queued and whether the last message was a record.

The helper `counting` fills a `ResponseHandler` whose `onRecord` takes an unnamed `vyrna::db::Record&&` and only does `c.record++`. `Counts` holds four integers, so once a callback returns, nothing remains of the row it was given. If a script sends `RECORD [1]` and then `RECORD [2]`, the tally is `record == 2`. It would also be 2 if the rows came swapped, or if the first row were handed over twice. For a queue whose job is to pass answers on in order, that is a real blind spot.

I want `Counts` to keep the rows as well as their number. The smallest useful form is a `values` vector holding the first column of each record when that column is an integer, in arrival order. With the two rows above it ends as {1, 2}, while a swap would give {2, 1} and a repeated row {1, 1}. Storing whole `Record` objects would also work, but the assertions would then have to unpack `dbtype::Value` each time. The lambda checks that `Values` is not empty and that `Get<int64_t>()` returns a pointer, so an empty or non-integer row still raises `record` and simply adds nothing to `values`. Because the new member starts empty, tests that declare a plain `Counts` need no change.

The second gap is stepwise reading. `MessageQueue` offers `receive`, which reads one message, alongside `receiveAll`, and a connection that streams rows probably depends on what `size()` and `lastWasRecord()` say between two reads. A final count taken after `receiveAll` cannot show those intermediate states, so I prefer a separate test that calls `receive` four times over adding more checks at the end of a drained queue.

For a RUN and a PULL answered by SUCCESS, two RECORDs and SUCCESS, the expected states are clear. After the first read, RUN's handler is gone, `size()` is 1 and `lastWasRecord()` is false. After each RECORD, `size()` is still 1, because a record does not finish its request, `lastWasRecord()` is true, and `pull.values` is {1} and then {1, 2}. After the closing SUCCESS, the queue is empty and `lastWasRecord()` is false again. Comparing the whole vector after every read, instead of its last element, also catches a read that delivers two rows at once, and it avoids calling `back()` on an empty vector.

Each `receive` has to be an `ASSERT_FALSE`, since later expectations mean little once a read has failed. The test should end the way the one before it does, with GOODBYE, a socket close and a check of `server.Wait()`, so a script that was not played fully still fails. No new include is needed, because the queue header already brings in `<vector>`, and `Record` and `Value` come with it too.

@@ -20,6 +20,8 @@
 // Per-request tallies of which callback fired and how often.
 struct Counts {
     int success = 0, record = 0, failure = 0, ignored = 0;
+    // The first column of each record where it is an integer, in arrival order.
+    std::vector<int64_t> values;
 };
 
 // Fills all four callbacks, so no response kind becomes a protocol violation. The lambdas hold `c`
@@ -27,7 +29,11 @@
 ResponseHandler counting(Counts& c) {
     ResponseHandler h;
     h.onSuccess = [&c](Success&) { c.success++; };
-    h.onRecord = [&c](vyrna::db::Record&&) { c.record++; };
+    h.onRecord = [&c](vyrna::db::Record&& r) {
+        c.record++;
+        if (r.Values.empty()) return;
+        if (auto* v = r.Values[0].Get<int64_t>()) c.values.push_back(*v);
+    };
     h.onFailure = [&c](const Context&, const platform::Error&) { c.failure++; };
     h.onIgnored = [&c](const Ignored&) { c.ignored++; };
     return h;
@@ -77,6 +83,43 @@
     // With the deque empty, receive returns this error without reading the socket.
     EXPECT_EQ(f.queue->receive(Context::Background()).Message(), "no more response callback to apply");
     // GOODBYE takes no handler, so the queue stays empty after sending it.
+    f.queue->appendGoodbye();
+    f.queue->send(Context::Background());
+    (void)f.sock->Close();
+    EXPECT_TRUE(f.server.Wait()) << f.server.Report();
+}
+
+TEST(MessageQueueTest, ReceiveTakesOneMessageAtATime) {
+    QueueFixture f(R"S(
+      C: RUN "RETURN 1" {} {}
+      C: PULL {"n": 10}
+      S: SUCCESS {"fields": ["x"]}
+      S: RECORD [1]
+      S: RECORD [2]
+      S: SUCCESS {}
+      C?: GOODBYE
+    )S");
+    Counts run, pull;
+    f.queue->appendRun("RETURN 1", {}, {}, counting(run));
+    f.queue->appendPullN(10, counting(pull));
+    f.queue->send(Context::Background());
+    // RUN's SUCCESS uses up its handler and leaves PULL's.
+    ASSERT_FALSE(f.queue->receive(Context::Background()));
+    EXPECT_FALSE(f.queue->lastWasRecord());
+    EXPECT_EQ(f.queue->size(), 1u);
+    // Each RECORD arrives alone and in order, and PULL's handler stays queued.
+    std::vector<int64_t> want;
+    for (int64_t v : {1, 2}) {
+        want.push_back(v);
+        ASSERT_FALSE(f.queue->receive(Context::Background()));
+        EXPECT_TRUE(f.queue->lastWasRecord());
+        EXPECT_EQ(pull.values, want);
+        EXPECT_EQ(f.queue->size(), 1u);
+    }
+    // The closing SUCCESS uses up PULL's handler.
+    ASSERT_FALSE(f.queue->receive(Context::Background()));
+    EXPECT_FALSE(f.queue->lastWasRecord());
+    EXPECT_TRUE(f.queue->isEmpty());
     f.queue->appendGoodbye();
     f.queue->send(Context::Background());
     (void)f.sock->Close();
